The date grid that checks `computeAge` against an independent formula only passes '1' or '3' as the century digit, and only valid months. The choice of birth century, the unknown month and day 00/00, rejected months and invalid record dates rest on a few single examples. Nothing ties the formula itself to those hand-computed examples either.

Please check `computeAge` against an independent statement of its rules for the digits 0 to 9, a blank and a letter, including those special dates, and hold that statement to the existing worked examples. No present check may be lost.

The present grid test builds a birth date and an effective date, calls `computeAge`, and compares the days with `referenceDays` and the years with a small calculation inside the innermost loop. The century digit it passes is `'1' + 2 * (by >= 2000)`, so it is '1' for 1996 and '3' from 2000 on. The months run from 1 to 12 on both sides. The grid therefore exercises the day arithmetic thoroughly, but it says nothing about the other century digits, about month and day 00, or about months that `computeAge` must reject.

Those rules are covered by named cases. For example, century 6 with year digits 13 and a 2012 record gives 99 years and 36159 days, and month 00 with century 1 gives -1 and 0. Each such case pins one point. A mistake that affects only digit '8' with a year after the record, or only digit '6' with a year that is not after it, could pass all of them.

There is a second weakness. The comment above `referenceDays` says that the named cases pin down its exact numbers, but those cases only compare `computeAge` with their literals. The reference is connected to them only indirectly, through `computeAge` agreeing with both on different dates. A reference that is meant to judge the function should itself be held to the numbers worked out by hand.

I want a complete reference, so I put small functions around `referenceDays` instead of changing it. `referenceBirthYear` picks the century, `referenceYears` holds the birthday rule that now sits in the loop, and `referenceAge` combines them with the special dates and returns an `Age`. `referenceDays` keeps its signature and its arithmetic, because the grid already shows that it agrees with `computeAge`.

The century rule is short. Digits '9' and '0' mean the 1800s, '3' and '4' the 2000s, and anything outside '5' to '8' that remains means the 1900s, including a blank or a letter. For '5' to '8' the reference takes `2000 + yy` if that is not after the record year, and `1900 + yy` otherwise. This single comparison also covers a 1999 record, where no year of the 2000s can qualify, so the result is always in the 1900s.

Two inputs show how this works. For birth "130101", record "20120101" and digit '6', 2013 is after 2012, so the birth year is 1913. The difference is 99 years, and the day formula gives 36135 + 24 + 1 + 364 - 365 = 36159, which is the number in the existing named case. For birth "120101" with digit '1' and the same record, the year is 1912, a leap year, so the formula gives 36500 + 25 + 1 + 365 - 365 = 36526 days and 100 years. The present grid passes neither combination: for year digits 12 it always sends '3', and it never sends '6'.

Month and day 00 together stand for January 1, but only with digits '5' to '8'. With "040000", record "20120101" and digit '8', the reference turns the date into January 1 of 2004, which gives 8 years and 2923 days, exactly like the known date "040101" with digit '3'. With digit '3', the same kind of birth date has to give -1 years and 0 days. After this replacement, any month outside 1 to 12 is rejected, so month 00 with day 15 is rejected for every digit.

When the record month or day is out of range, or the birth day is above 31, the years are still computed and the days are 0. `referenceAge` checks this before it calls `referenceDays`, which matters for safety as well, because that function indexes `cum` with the month. It does not reject birth day 00, since one named case already expects that day to be accepted.

To hold the reference to the hand-computed numbers, I run it over the same `AgeCase` parameters in a second parameterized test. The fields are read with `parseDigits`, which returns -1 for text that is not numeric and skips blanks, and that is what the odd cases need. A birth year "AB" becomes -1, hence 1899 with digit '1', and the result is 113 years and 41273 days for the record "20120101". An all-blank record date reads as year 0, month 0 and day 0, so the years are 0 - 1950 - 1 = -1951 and the days are 0. Both results match the literals.

I considered only adding more named cases for the missing digits. A few are worth having, because a literal number is easier to trust than a formula, so I include some for digits '1', '6' and '8', for unknown dates, for a birth on the leap day of 1896 and for a birth in the year after the record. Covering every digit against several years and dates by hand would make the table hard to read, though, and the interesting mistakes are in the combinations. A grid parameterized by the century digit covers these combinations, and a failure points to the digit concerned.

The comparison itself goes into `matchesReference`, which returns a `::testing::AssertionResult`. A helper containing `ASSERT_EQ` would only return from itself and the loops would carry on, possibly printing thousands of failures. With `ASSERT_TRUE` at the call, the test stops at the first mismatch, as it does today, and the message gives both dates, the digit and both results. The existing grid uses the same helper, keeps its dates and still compares both years and days, so none of its checks is lost.

I choose the grid years with some care. The record years are 1999, 2012 and 2013, so the year digits 12 and 13 fall on both sides of the comparison for digits '5' to '8', while 1999 covers the records before 2000. For those digits I leave out a record of exactly 2000, because no worked example settles that boundary. The year digits 0 and 96 bring in 1800, 1900 and 2000 as well as ordinary leap years.

The grid of invalid dates uses only birth years before the record year. Within one year and one month `referenceDays` simply subtracts the days, and how `computeAge` treats a record day 00 in that situation is not fixed by any worked example. I would rather not assert a guess there. For the same reason I do not combine an unknown birth date with an invalid record date.

The test code also calls `std::snprintf` although the include block has no `<cstdio>`, so it probably relies on another header bringing it in. Since the formatting now moves into the shared helper, I include the header directly. The opening comment speaks only of worked examples, and the comment above `referenceDays` describes a single grid, so both need to mention the wider use of the reference. What the tests must pin down is therefore threefold: the reference reproduces the literals, `computeAge` follows the reference for each tested digit, and the original date grid still holds.

@@ -1,7 +1,8 @@
 // parseDigits, writeDigits and computeAge, on worked examples with
-// exact numbers.
+// exact numbers; computeAge also on grids of dates, against a reference.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "record/age.h"
@@ -141,11 +142,17 @@
         AgeCase{"letter century digit: 1900s", "050615", "20120615", 'X', 107, 39082},
         AgeCase{"century 5: year 12 is not after 12", "120101", "20120201", '5', 0, 31},
         AgeCase{"century 6: year 13 is after 12", "130101", "20120101", '6', 99, 36159},
+        AgeCase{"century 6: year 12 is not after 12", "120101", "20120201", '6', 0, 31},
+        AgeCase{"century 8: year 13 is after 12", "130101", "20120101", '8', 99, 36159},
+        AgeCase{"century 1: year 12 stays in the 1900s", "120101", "20120101", '1', 100, 36526},
         AgeCase{"century 8: known month and day are kept", "050615", "20120615", '8', 7, 2557},
         AgeCase{"century 5 in 1999: always 1900s", "000101", "19990601", '5', 99, 36310},
         AgeCase{"century 5 in 1999, later year digits", "980101", "19990101", '5', 1, 365},
         // Unknown month and day only for 5 to 8, and only when both are 00.
         AgeCase{"month 00 with century 1", "050000", "20120101", '1', -1, 0},
+        AgeCase{"month 00 with century 3", "050000", "20120101", '3', -1, 0},
+        AgeCase{"unknown month and day, leap year 04", "040000", "20120101", '8', 8, 2923},
+        AgeCase{"unknown month and day, record in 1999", "980000", "19990101", '6', 1, 365},
         AgeCase{"month 00, day 15, century 5", "050015", "20120101", '5', -1, 0},
         AgeCase{"month 13", "051301", "20120101", '3', -1, 0},
         AgeCase{"month not numeric", "05AB01", "20120101", '3', -1, 0},
@@ -163,6 +170,8 @@
         AgeCase{"two years: the leap day between is not counted", "110301", "20130301", '3', 2, 730},
         AgeCase{"three years", "110101", "20140101", '3', 3, 1095},
         AgeCase{"eight years", "040101", "20120101", '3', 8, 2923},
+        AgeCase{"born on the leap day of 1896", "960229", "20120301", '9', 116, 42371},
+        AgeCase{"born in the year after the record", "130101", "20120101", '3', -1, -365},
         AgeCase{"age goes down only when the birthday is still ahead", "120316", "20130315", '3', 0, 364},
         // Invalid record or birth day: days 0, years still computed.
         AgeCase{"record month 00", "500615", "20120015", '1', 61, 0},
@@ -177,8 +186,8 @@
         AgeCase{"record year not numeric", "500101", "ABCD0101", '1', -1951, -712602},
         AgeCase{"blank record date", "500101", "        ", '1', -1951, 0}));
 
-// A reference of the day-count formula, written out independently, to check a
-// grid of dates; the named cases above pin down its exact numbers.
+// A reference of the day-count formula, written out independently, to check
+// grids of dates. Birth and record years are full years here, century included.
 int32_t referenceDays(int by, int bm, int bd, int ry, int rm, int rd) {
     // Days before month m in a common year; index 0 is only a placeholder.
     static const int cum[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -199,28 +208,118 @@
     return 365 * d + d / 4 + doy(ry, rm, rd) + (365 - cum[bm] - bd + ((bm < 3 && leap(by)) ? 1 : 0)) - 365;
 }
 
+// The full birth year for the year digits yy, the record year ry and the century digit c.
+int referenceBirthYear(int yy, int ry, char c) {
+    switch (c) {
+        case '9':
+        case '0':
+            return 1800 + yy;
+        case '3':
+        case '4':
+            return 2000 + yy;
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+            // These digits leave the century open: the 2000s, unless that is after the record.
+            return 2000 + yy <= ry ? 2000 + yy : 1900 + yy;
+        default:
+            return 1900 + yy;
+    }
+}
+
+// The age in years drops by one while the birthday is still ahead in the record year.
+int32_t referenceYears(int by, int bm, int bd, int ry, int rm, int rd) {
+    const bool ahead = rm < bm || (rm == bm && rd < bd);
+    return ry - by - (ahead ? 1 : 0);
+}
+
+// The whole rule: century, unknown and rejected birth dates, years and days.
+Age referenceAge(int yy, int bm, int bd, int ry, int rm, int rd, char c) {
+    // Month and day both 00 stand for January 1, but only with the digits 5 to 8.
+    if (bm == 0 && bd == 0 && c >= '5' && c <= '8') bm = bd = 1;
+    if (bm < 1 || bm > 12) return Age{-1, 0};
+    const int by = referenceBirthYear(yy, ry, c);
+    // An invalid day or record month leaves the years and gives 0 days. Birth day 00 is accepted.
+    const bool counted = bd <= 31 && rm >= 1 && rm <= 12 && rd >= 1 && rd <= 31;
+    return Age{referenceYears(by, bm, bd, ry, rm, rd), counted ? referenceDays(by, bm, bd, ry, rm, rd) : 0};
+}
+
+// The named cases hold the reference to their exact numbers, so that the grids can rely on it.
+TEST_P(ComputeAge, ReferenceGivesTheSameYearsAndDays) {
+    const AgeCase& a = GetParam();
+    ASSERT_EQ(a.birthDate.size(), 6u);
+    ASSERT_EQ(a.effectiveDate.size(), 8u);
+    const char* birth = a.birthDate.data();
+    const char* effective = a.effectiveDate.data();
+    const Age age = referenceAge(parseDigits(birth, 2), parseDigits(birth + 2, 2), parseDigits(birth + 4, 2),
+                                 parseDigits(effective, 4), parseDigits(effective + 4, 2),
+                                 parseDigits(effective + 6, 2), a.c);
+    EXPECT_EQ(age.years, a.years) << a.name;
+    EXPECT_EQ(age.days, a.days) << a.name;
+}
+
+// Writes the dates as record text and compares computeAge with the reference.
+::testing::AssertionResult matchesReference(int yy, int bm, int bd, int ry, int rm, int rd, char c) {
+    char birth[16], effective[16];
+    std::snprintf(birth, sizeof birth, "%02d%02d%02d", yy, bm, bd);
+    std::snprintf(effective, sizeof effective, "%04d%02d%02d", ry, rm, rd);
+    const Age age = computeAge(birth, effective, c);
+    const Age expected = referenceAge(yy, bm, bd, ry, rm, rd, c);
+    if (age.years == expected.years && age.days == expected.days) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << birth << " " << effective << " century '" << c << "': got " << age.years
+                                         << " years, " << age.days << " days; expected " << expected.years
+                                         << " years, " << expected.days << " days";
+}
+
 // All the birth years are leap years, and the dates include days 29 to 31 in months that lack
 // them. computeAge must match the reference even there.
 TEST(ComputeAge, FollowsTheFormulaOverAGridOfDates) {
-    char birth[16], effective[16];
     for (int by = 1996; by <= 2012; by += 4)
         for (int ry : {2000, 2001, 2012})
             for (int bm = 1; bm <= 12; bm += 1)
                 for (int rm = 1; rm <= 12; rm += 1)
                     for (int bd : {1, 28, 29, 31})
                         for (int rd : {1, 29}) {
-                            std::snprintf(birth, sizeof birth, "%02d%02d%02d", by % 100, bm, bd);
-                            std::snprintf(effective, sizeof effective, "%04d%02d%02d", ry, rm, rd);
                             // The century digit is '1' for the 1900s and '3' for the 2000s.
-                            const Age age = computeAge(birth, effective, '1' + 2 * (by >= 2000));
-                            int years = ry - by;
-                            // The age in years drops by one while the birthday is still ahead in
-                            // the effective year.
-                            if (rm < bm || (rm == bm && rd < bd)) --years;
-                            ASSERT_EQ(age.years, years) << birth << " " << effective;
-                            ASSERT_EQ(age.days, referenceDays(by, bm, bd, ry, rm, rd)) << birth << " " << effective;
+                            const char c = by < 2000 ? '1' : '3';
+                            ASSERT_TRUE(matchesReference(by % 100, bm, bd, ry, rm, rd, c));
                         }
 }
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+class ComputeAgeCentury : public ::testing::TestWithParam<char> {};
+
+// The year digits 12 and 13 lie on both sides of the record years. The last three birth dates are
+// the unknown date and two with a month that is always rejected.
+TEST_P(ComputeAgeCentury, FollowsTheReferenceForValidRecordDates) {
+    const MonthDay births[] = {{1, 1}, {2, 29}, {3, 1}, {6, 15}, {12, 31}, {0, 0}, {0, 15}, {13, 1}};
+    const MonthDay records[] = {{1, 1}, {2, 29}, {3, 1}, {6, 14}, {6, 15}, {12, 31}};
+    for (int yy : {0, 4, 5, 12, 13, 96, 99})
+        for (int ry : {1999, 2012, 2013})
+            for (const MonthDay& b : births)
+                for (const MonthDay& r : records)
+                    ASSERT_TRUE(matchesReference(yy, b.month, b.day, ry, r.month, r.day, GetParam()));
+}
+
+// Record months and days out of range, and birth day 32. The birth year is before the record year
+// for every century digit.
+TEST_P(ComputeAgeCentury, FollowsTheReferenceForInvalidDates) {
+    const MonthDay births[] = {{1, 1}, {6, 15}, {12, 31}, {6, 32}};
+    const MonthDay records[] = {{0, 15}, {13, 15}, {6, 0}, {6, 32}, {7, 1}};
+    for (int yy : {1, 5, 11})
+        for (const MonthDay& b : births)
+            for (const MonthDay& r : records)
+                ASSERT_TRUE(matchesReference(yy, b.month, b.day, 2012, r.month, r.day, GetParam()));
+}
+
+// All ten digits, and a blank and a letter, which mean the 1900s.
+INSTANTIATE_TEST_SUITE_P(CenturyDigits, ComputeAgeCentury,
+                         ::testing::Values('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ' ', 'X'));
 
 }  // namespace
 }  // namespace drg
